The checks of preset highlights in the official preset page test fail badly. If a button with the expected id is missing, some of them dereference a null pointer and can take the whole test program down. In the test that follows the active selection, a missing basic button can even pass unnoticed, and a real mismatch is reported only as two list positions. Highlight checks should fail cleanly and say in words which preset was wanted and which is highlighted. They should also confirm that the other group highlights nothing, because a selection belongs to one group.

The highlight checks in this test come in two styles, and both are weak at the moment they are needed, which is when something breaks. The first style calls `buttonById(...)->isChecked()` inside `QVERIFY`. `buttonById` returns a pointer, and nothing tests that pointer before it is used. If a rebuild registers a button under the wrong id, the check does not fail: it calls a member function through a null pointer. That most likely ends the process, so the remaining tests do not run.

Even when the button exists, that first style says little. `QVERIFY` prints the expression and the fact that it was false. It does not say whether nothing was highlighted or whether another preset was. That difference is the first thing I would want to know, since a lost highlight and a wrong highlight probably have different causes in the page.

The second style is the `highlighted` lambda in the test that follows the active selection. It turns the current button into its position in the group, or -1 when there is none, and compares positions. The expected side for the basic group is `indexOf(buttonById(basicHighlight))`. If no button has that id, `indexOf` looks for a null pointer and gives -1. If the group highlights nothing either, the actual side is also -1, so the check passes although both the button and its highlight are absent.

Take a group that holds Pop with id 1 and Rock with id 2, where Rock is wanted but Pop is still highlighted. The present lambda yields 0 against an expected 1, and the reader has to look up the list to decode that. The new check reports "wanted Rock; current button: Pop; checked buttons: Pop". If id 2 is not registered and nothing is highlighted, the present comparison is -1 against -1 and passes. The new one fails with "no button has id 2; the group holds: Pop, Rock", assuming both texts are still in the group.

I put the logic into one file-local function, `highlightProblem`, which returns an empty string when the group is as wanted and a sentence otherwise. Comparing its result with `QString()` through `QCOMPARE` makes Qt Test print that sentence as the actual value, and the failure still points at the line of the test that made the check. A helper that called `QVERIFY` itself would report its own line, and its early return would leave only the helper, so the calling test would carry on after the failure.

The function looks at both `currentButton()` and the `isChecked()` state of each button in the group. The present checks use one or the other, depending on the test, so a group whose current button and checked state disagree could slip past either style. `StyledButtonGroup` promises exclusive selection and a null current button while nothing is selected, so requiring the two to agree asks for no more than the class already states. An empty id means that no button may be highlighted, which fits the empty `basicHighlight` and `gameHighlight` columns directly.

With that in place it costs one line per spot to check the other group as well. After a click on the basic preset the game group must highlight nothing, and after the game click the basic group must be clear while "11" is highlighted. The present click test only verifies that "2" is no longer checked after the game click, and it never looks at whether the game button took the highlight. The attach check and the rebuild test get the same pairing.

The clicks themselves need a guard too, because `click()` goes through the same unchecked pointer. For these I use two plain `QVERIFY` calls on `buttonById("2")` and `buttonById("11")` straight after the list is delivered. The printed expression already names the group and the id, so a longer message would add nothing. I keep looking the buttons up by id at each click and do not hold the pointers, so the test does not come to depend on the page keeping the same button objects.

No existing condition gets weaker. The old `isChecked()` checks are contained in the new ones, since the wanted button must be checked, must be the current one, and must be the only one checked. The game comparison against position 0 becomes a lookup of the id from the data row, which is stricter because it also ties the highlight to "11". The announcement counts and the tab checks keep their present form.

What remains is making sure the messages read well. A missing highlight is spelled "none" instead of leaving a blank after the colon, and the list of checked buttons is joined with commas, so a group that wrongly has two checked buttons shows both. The sentences contain no quotation marks, because `QCOMPARE` prints strings quoted and would escape them. The presets in these tests have short Latin names, so the output should stay readable on any console.

@@ -55,6 +55,32 @@
     for (const StyledButton *button : group->buttons())
         out.append(button->text());
     return out;
+}
+
+// Says what is wrong unless the button with this id is the group's only highlighted one; an empty
+// id asks for no highlight at all. The result is empty when all is well, so a QCOMPARE with
+// QString() prints the reason. A missing button is reported instead of being dereferenced.
+QString highlightProblem(const StyledButtonGroup *group, const QString &id)
+{
+    const StyledButton *wanted = id.isEmpty() ? nullptr : group->buttonById(id);
+    if (!id.isEmpty() && !wanted) {
+        return QStringLiteral("no button has id %1; the group holds: %2")
+            .arg(id, buttonTexts(group).join(QStringLiteral(", ")));
+    }
+    const StyledButton *current = group->currentButton();
+    bool asWanted = current == wanted;
+    QStringList checked;
+    for (const StyledButton *button : group->buttons()) {
+        if (button->isChecked())
+            checked.append(button->text());
+        asWanted = asWanted && button->isChecked() == (button == wanted);
+    }
+    if (asWanted)
+        return QString();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("wanted %1; current button: %2; checked buttons: %3")
+        .arg(wanted ? wanted->text() : none, current ? current->text() : none,
+             checked.isEmpty() ? none : checked.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -243,6 +269,9 @@
 {
     m_page->setActiveProfileCoordinator(m_coordinator.get());
     deliver({effect("1", "Pop"), effect("2", "Rock")}, {effect("11", "FPS")});
+    // A missing button fails here instead of crashing the clicks below.
+    QVERIFY(m_page->basicGroup()->buttonById("2"));
+    QVERIFY(m_page->gameGroup()->buttonById("11"));
     QSignalSpy told(m_coordinator.get(), &EQActiveProfileCoordinator::activeSelectionChanged);
 
     m_page->basicGroup()->buttonById("2")->click();
@@ -252,13 +281,15 @@
 
     m_page->basicGroup()->buttonById("2")->click(); // already highlighted: nothing new
     QCOMPARE(told.size(), 1);
-    QVERIFY(m_page->basicGroup()->buttonById("2")->isChecked());
+    QCOMPARE(highlightProblem(m_page->basicGroup(), "2"), QString());
+    QCOMPARE(highlightProblem(m_page->gameGroup(), QString()), QString());
 
     m_page->onGameCustomClicked();
     m_page->gameGroup()->buttonById("11")->click();
     QCOMPARE(told.size(), 2);
     QCOMPARE(m_coordinator->activeSource(), EQActiveProfileCoordinator::OfficialGame);
-    QVERIFY(!m_page->basicGroup()->buttonById("2")->isChecked());
+    QCOMPARE(highlightProblem(m_page->basicGroup(), QString()), QString());
+    QCOMPARE(highlightProblem(m_page->gameGroup(), "11"), QString());
 }
 
 // Official sources switch to their tab and highlight the id. A blank game id switches the tab and
@@ -290,7 +321,8 @@
     // button "1".
     m_coordinator->setActiveSelection(EQActiveProfileCoordinator::OfficialBasic, "1");
     m_page->setActiveProfileCoordinator(m_coordinator.get());
-    QVERIFY(m_page->basicGroup()->buttonById("1")->isChecked());
+    QCOMPARE(highlightProblem(m_page->basicGroup(), "1"), QString());
+    QCOMPARE(highlightProblem(m_page->gameGroup(), QString()), QString());
 
     QSignalSpy told(m_coordinator.get(), &EQActiveProfileCoordinator::activeSelectionChanged);
     m_coordinator->setActiveSelection(static_cast<Source>(source), id);
@@ -298,13 +330,9 @@
     QCOMPARE(m_page->gameTab()->isChecked(), gameTab);
     QCOMPARE(m_page->basicTab()->isChecked(), !gameTab);
     QCOMPARE(m_page->pages()->currentIndex(), gameTab ? 1 : 0);
-    // This returns the position of the group's current button, or -1 when none is highlighted.
-    const auto highlighted = [](StyledButtonGroup *group) {
-        return group->currentButton() ? group->buttons().indexOf(group->currentButton()) : -1;
-    };
-    QCOMPARE(highlighted(m_page->basicGroup()),
-             basicHighlight.isEmpty() ? -1 : m_page->basicGroup()->buttons().indexOf(m_page->basicGroup()->buttonById(basicHighlight)));
-    QCOMPARE(highlighted(m_page->gameGroup()), gameHighlight.isEmpty() ? -1 : 0);
+    // An empty column means that the group highlights nothing.
+    QCOMPARE(highlightProblem(m_page->basicGroup(), basicHighlight), QString());
+    QCOMPARE(highlightProblem(m_page->gameGroup(), gameHighlight), QString());
 }
 
 // The game selection exists before any list. The first delivery highlights "12" and switches to
@@ -315,12 +343,14 @@
     m_coordinator->setActiveSelection(EQActiveProfileCoordinator::OfficialGame, "12");
     QSignalSpy told(m_coordinator.get(), &EQActiveProfileCoordinator::activeSelectionChanged);
     deliver({effect("1", "Pop")}, {effect("11", "FPS"), effect("12", "MOBA")});
-    QVERIFY(m_page->gameGroup()->buttonById("12")->isChecked());
+    QCOMPARE(highlightProblem(m_page->gameGroup(), "12"), QString());
+    QCOMPARE(highlightProblem(m_page->basicGroup(), QString()), QString());
     QVERIFY(m_page->gameTab()->isChecked());
     // Announced once, for the list that brought it (see announcesASelectionItsListChanges).
     QCOMPARE(told.size(), 1);
     deliver({effect("1", "Pop")}, {effect("11", "FPS"), effect("12", "MOBA")});
-    QVERIFY(m_page->gameGroup()->buttonById("12")->isChecked());
+    QCOMPARE(highlightProblem(m_page->gameGroup(), "12"), QString());
+    QCOMPARE(highlightProblem(m_page->basicGroup(), QString()), QString());
     QCOMPARE(told.size(), 1);
 }
 
